The store tells its lists which rows each change touched, and screens redraw those rows alone. The tests here read the changed records themselves, so a state that names the wrong rows, or leaves one out, passes while a screen would show stale or misplaced rows. The tests on entry order, on edits that move bank balances and on deleting a party should also fail when the named rows do not bring a list's rows up to date, for parties, entries, bank accounts and goods. The events that put a new party first and replace the party list need the same coverage.

The store publishes two things for every change it applies. It changes the user's records in place, and it emits a state whose `rows` member says what happened to the lists: rows inserted, removed or changed, or the whole list replaced. A list model does not read the user again after each state. It repeats those steps on its own rows, so a wrong step is as visible to a user as a wrong sum.

The tests I want to strengthen take their user from `makeUser()`, send events and compare the user's records afterwards. That pins down the arithmetic and the order, but it reads the truth and not the description of the truth. A record is shared by pointer, so it always holds the latest figure, whether or not the state mentioned its row.

An example shows the difference. Suppose an outcome of 1000 on an account holding 10000 is moved by an edit to a second account, and the state names the second account's row alone. The first account's record is correctly back at 10000, so a comparison of balances passes. A screen that followed the state still shows 9000 for that account, because nothing told it to read the row again.

The closest check to the real need is therefore a small stand-in for a screen. It copies what it would show at the start, then touches its copy only as the emitted steps say, and is compared with the stored lists after each state. I call it `FollowingScreen`. It holds texts and not record pointers, because a pointer would pick up new figures by itself and hide exactly the omission I am after.

I considered asserting the exact steps for each event, such as one removal followed by one insertion at row 0. That would bind the tests to one way of describing a change, while `ListEdits` allows several: neighbouring steps are merged, and a list can be declared replaced instead. Replaying the steps accepts any description that leads to the right rows and rejects any that does not, which is the promise the lists rely on.

Each row is reduced to a short text by `rowText`. A party shows its id and both sums, an entry its id and cost, an account its balance in Rial and Toman, and a commodity its id, stock and sale price. These are figures that the events move, so a missing row shows up as an old number, and a misplaced one as a different order. The balance of a party has no sign, which is why I use the two sums.

The replay itself is simple. A replaced list is read whole, as the header for the touched rows prescribes. Otherwise an insertion puts texts in at the step's first row, a removal takes that many out, and a change is treated as a removal and an insertion at the same place. The steps run in order because each names rows of the list as it stood when that step was made.

A faulty step could also point outside the list. Passing that to `QList::remove` would probably stop the test program on an assertion, and the failure would say little. The replay checks the range first and puts a plain message in place of the rows, so the comparison fails and names the cause. An insertion may start right at the end of the list, whereas a removal or a change must lie wholly inside it, and the condition treats the two separately.

The comparison has to run after every state and not just at the end of a test. A later state may replace the list, and that would repair a screen that had fallen behind earlier. So the screen connects to `stateEmitted`, which the controller raises once per state after storing it, and keeps the first difference it finds. A context object owned by the screen ends the connection when the screen goes away.

Not every alternative of the state variant has a `rows` member. A generic visit with a `requires` test picks out those that do, the same idiom that `idsOf` uses to tell records apart. This avoids a list of state types that would need attention whenever a state is introduced.

For the tests, I want joining in to be cheap. `followedUser()` builds the same user as `makeUser()` and starts a screen on it, so a test changes in one line and its own checks stay as they are. The verdict is given in `cleanup()`, which also runs for each row of a data-driven test. It copies the difference, drops the screen and stops the fixture before it compares, so a failed comparison cannot leave the store running for the next test. A test that started no screen compares an empty string with an empty string.

I attach it where the rows have most to do. `entryOrder` moves entries to the front, deletes one from the middle and then lets a new one put the list back in date order. `editMovesBankBalances` covers edits that touch one account or two. `deletingAPartyTakesBackItsEntries` reaches all four lists in one event, since its entries move an account and take 2 units out of stock while the entry of the other party survives.

Two list events have a clear contract that fits here: `SelectAccountParty` puts a just created party first in the active book, and `ReplaceAccountParties` makes a loaded list the book's parties. Starting from p1 and p2, selecting p3 must give p3, p1, p2. If the state claimed that the insertion was at row 2, the book would still be right, but the screen would show "p1 0 0, p2 0 0, p3 0 0" against a stored "p3 0 0, p1 0 0, p2 0 0", and `cleanup()` would report it.

After the replacement by p2 and p4, I also send an entry of 50 for p4. An entry whose party is not in the book is ignored, so exactly one emitted state shows that the store finds parties in the new list and not in the former one. The book's debt of 50 confirms that the entry was applied, and the screen has to follow p4's new sum too. All of this rests on the store's documented behaviour, so I expect the present program to pass it.

@@ -85,6 +85,117 @@
         .build();
 }
 
+// What a screen shows of one record: the figures that the events move, and mostly the id.
+QString rowText(const AccountParty &p)
+{
+    return QStringLiteral("%1 %2 %3").arg(p.id).arg(p.debtSum).arg(p.claimSum);
+}
+
+QString rowText(const BookTransaction &e)
+{
+    return QStringLiteral("%1 %2").arg(e.id).arg(e.cost);
+}
+
+QString rowText(const BankAccount &a)
+{
+    return QStringLiteral("%1 %2").arg(a.balance).arg(a.balanceToman);
+}
+
+QString rowText(const Commodity &c)
+{
+    return QStringLiteral("%1 %2 %3").arg(c.id).arg(c.amount).arg(c.sellPrice);
+}
+
+template <typename Records>
+QStringList rowTexts(const Records &records)
+{
+    QStringList texts;
+    for (const auto &record : records)
+        texts << rowText(*record);
+    return texts;
+}
+
+// Does to the shown rows what the steps of one state did to the list.
+template <typename Edits, typename Records>
+void followSteps(QStringList &shown, const Edits &edits, const Records &list)
+{
+    using Kind = typename Edits::Step::Kind;
+    // Only a replaced list may be read whole; it comes without steps.
+    if (edits.replaced())
+        shown = rowTexts(list);
+    for (const auto &step : edits.steps()) {
+        const QStringList texts = rowTexts(step.records);
+        const qsizetype taken = step.kind == Kind::inserted ? 0 : texts.size();
+        // Reported as a difference, since QList would stop the whole run on such a step.
+        if (step.first + taken > shown.size()) {
+            shown = QStringList { QStringLiteral("a step outside the list") };
+            return;
+        }
+        // A changed row is taken out and put back at the same place with its new text.
+        shown.remove(step.first, taken);
+        if (step.kind == Kind::removed)
+            continue;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            shown.insert(step.first + i, texts.at(i));
+    }
+}
+
+// Stands for a screen that reads the user once and from then on follows the rows named by each
+// state. It keeps texts and not records, because a shared record would show a new figure even when
+// no state named its row.
+class FollowingScreen {
+public:
+    FollowingScreen(const UserDataController &store, const UserHandle &user)
+        : m_user(user)
+        , m_parties(rowTexts(user->activeBook->parties))
+        , m_entries(rowTexts(user->activeBook->transactions))
+        , m_accounts(rowTexts(user->bankAccounts))
+        , m_commodities(rowTexts(user->warehouse->commodities))
+    {
+        QObject::connect(&store, &ControllerBase::stateEmitted, &m_context, [this, &store] {
+            std::visit(
+                [this](const auto &state) {
+                    if constexpr (requires { state.rows; })
+                        this->follow(state.rows);
+                },
+                store.state());
+        });
+    }
+
+    // The first difference from the stored lists after any state, or empty.
+    [[nodiscard]] QString behind() const { return m_behind; }
+
+private:
+    void follow(const TouchedRows &rows)
+    {
+        const Book &book = *m_user->activeBook;
+        followList(QStringLiteral("parties"), m_parties, rows.parties, book.parties);
+        followList(QStringLiteral("entries"), m_entries, rows.entries, book.transactions);
+        followList(QStringLiteral("accounts"), m_accounts, rows.bankAccounts, m_user->bankAccounts);
+        followList(QStringLiteral("commodities"), m_commodities, rows.commodities,
+            m_user->warehouse->commodities);
+    }
+
+    template <typename Edits, typename Records>
+    void followList(const QString &name, QStringList &shown, const Edits &edits, const Records &list)
+    {
+        followSteps(shown, edits, list);
+        const QStringList stored = rowTexts(list);
+        // The first difference is kept: a list replaced later would hide it.
+        if (m_behind.isEmpty() && shown != stored)
+            m_behind = QStringLiteral("%1 shown: %2; stored: %3")
+                           .arg(name, shown.join(QStringLiteral(", ")), stored.join(QStringLiteral(", ")));
+    }
+
+    UserHandle m_user;
+    QStringList m_parties;
+    QStringList m_entries;
+    QStringList m_accounts;
+    QStringList m_commodities;
+    QString m_behind;
+    QObject m_context; // ends the connection with the screen
+};
+
 } // namespace
 
 // Each test works on a fresh user and on the store that the fixture starts before it and stops
@@ -109,6 +220,7 @@
     void aCommodityWithoutBuyPriceIsValuedAsAFreshRead();
     void deleteTakesBackTheStoredLines();
     void appendKeepsTheAppendedCopyInDateOrder();
+    void partyListEventsReachTheBook();
     void deletingAPartyTakesBackItsEntries();
     void bookEventsFollowThePreferences();
 
@@ -120,7 +232,16 @@
     // counted.
     int statesAfter(const std::function<void()> &send);
 
+    // The user of makeUser with a screen that follows it; cleanup checks that the screen kept up.
+    UserHandle followedUser()
+    {
+        auto user = makeUser();
+        m_screen.emplace(controller(), user);
+        return user;
+    }
+
     StoreFixture m_fixture;
+    std::optional<FollowingScreen> m_screen;
 };
 
 void UserDataControllerTest::initTestCase()
@@ -136,7 +257,11 @@
 
 void UserDataControllerTest::cleanup()
 {
+    const QString behind = m_screen ? m_screen->behind() : QString();
+    m_screen.reset();
     m_fixture.stop();
+    // Compared last, as a failure returns at once and must not leave the store running.
+    QCOMPARE(behind, QString());
 }
 
 int UserDataControllerTest::statesAfter(const std::function<void()> &send)
@@ -313,7 +438,7 @@
 // whatever its date, until the next new entry puts the list in date order.
 void UserDataControllerTest::entryOrder()
 {
-    auto user = makeUser();
+    auto user = followedUser();
     const Book &book = *user->activeBook;
     // Each entry costs 1, so the debt of the book equals the number of entries in it. The last
     // check of this test uses that.
@@ -403,7 +528,7 @@
     QFETCH(QString, oldBank);
     QFETCH(QString, newBank);
     QFETCH(int, direction);
-    auto user = makeUser();
+    auto user = followedUser();
     const auto optional = [](const QString &s) { return s.isEmpty() ? std::nullopt : std::optional(s); };
     const auto old = entry(QStringLiteral("e1"), 1000, Direction(direction), day1, "p1", optional(oldBank));
     // The old entry is added by a real event first, so the edit undoes a balance that was in fact
@@ -606,9 +731,31 @@
     QCOMPARE(book.debtSum, qint64(2));
 }
 
+void UserDataControllerTest::partyListEventsReachTheBook()
+{
+    auto user = followedUser();
+    const Book &book = *user->activeBook;
+    // A party just created goes before p1 and p2, which the book has from the start.
+    QCOMPARE(
+        statesAfter([&] { controller().add(SelectAccountParty { party(QStringLiteral("p3")), user }); }), 1);
+    QCOMPARE(controller().stateAs<AccountPartySelected>()->party->id, QStringLiteral("p3"));
+    QCOMPARE(idsOf(book.parties), (QStringList { "p3", "p1", "p2" }));
+
+    // A loaded list takes the place of the former one, in its own order.
+    controller().add(
+        ReplaceAccountParties { { party(QStringLiteral("p2")), party(QStringLiteral("p4")) }, user });
+    QCOMPARE(idsOf(book.parties), (QStringList { "p2", "p4" }));
+
+    // An entry of an unknown party emits nothing, so the one state shows that p4 is found in the
+    // list that was just loaded.
+    const auto e = entry(QStringLiteral("e1"), 50, Direction::income, day1, QStringLiteral("p4"));
+    QCOMPARE(statesAfter([&] { controller().add(ApplyBookTransactionAdded { e, user }); }), 1);
+    QCOMPARE(book.debtSum, qint64(50));
+}
+
 void UserDataControllerTest::deletingAPartyTakesBackItsEntries()
 {
-    auto user = makeUser();
+    auto user = followedUser();
     // The three entries reach different records: e1 moves bank account a1, e2 takes 2 units out of
     // stock, and e3 belongs to the other party and has to survive.
     controller().add(ApplyBookTransactionAdded {
